Some end-to-end tests run several cases in one test body: the usage text, the failure to open an input, the choice of the file name from the parameters, and the refusal of RECPAD's own temporary and backup files. When a check on the exit status or on a file fails there, the report does not say which case caused it, and a case can trip over what an earlier one left in the shared directory. Each of these cases should run as a separately named test in a fresh directory. No check may get weaker; new test names are fine.

Four tests here hold several cases in one body. `Usage` loops over two argument lists, `OpenFailure` over three names, and the refusal test in `Names` over four. `Parameter` has no loop over its cases, but it makes three different runs of `cradd` one after another and then reads the files once at the end.

The cost shows when something breaks. In the `Usage` loop, a wrong status fails at `EXPECT_EQ(result.exitStatus, 0)`, and the report gives that line and a number. The line is the same for the empty argument list and for the one with a blank and a tab, so the reader has to add a print or guess which run it was.

`OpenFailure` does a little better, because the expected output contains the name. The status check, the check for `CPMTEMP.$$$` and the check of `before.cpm` carry no name, though. They also look at a directory that all three runs share. If the run on `NOFILE.TXT` left `CPMTEMP.$$$` behind, the `EXPECT_FALSE` would fail for `-h` and `folder` as well, and one fault would look like three.

`Parameter` has the same problem in another form. `B.TXT` is named second in two runs and read once afterwards. If it came out as `"x\r\n"`, nothing would say whether the separate second argument or the tab inside one argument let it through. The results of those two runs are also thrown away, so an error message from either would be noticed only through the file contents.

The quoted name has a weaker check than it seems. By the time `"\"A.TXT\""` is passed, the first run has already turned `A.TXT` from `"x\n"` into `"x\r\n"`, and the final check expects exactly that. A quoted run that did reach `A.TXT` would probably leave the same bytes, since CRADD widens bare LFs, so only the message guards this case today.

I want one test per case, using the library's value-parameterised tests. `Usage` is already a `TEST_P` fixture, and `testing::CaseName` names a case by its `name` field, so the pattern needs nothing new from other files. A row gets a readable name, the name appears in the report, and a single case can be selected by it.

The smaller alternative is a `SCOPED_TRACE` inside each loop. That would put the name into the message, but the cases would still share a directory and could not be run alone. It would also do nothing for `Parameter`, where the final reads cover several runs at once. I prefer to separate the runs themselves.

For `Usage` I do not add a second table. The suite is already parameterised by tool, and crossing it with argument lists would mean a tuple parameter and a longer name generator for only two variants. Two `TEST_P` bodies, one passing `{}` and one passing `{" ", "\t"}`, say the same thing more directly. They repeat a few lines, but each reads on its own, and both keep the check that the directory stays empty.

`OpenFailure` becomes a fixture over three rows: `MissingFile`, `LooksLikeAnOption` and `Directory`. The body still creates `folder` and the old backup, then makes one run. For the row with `folder`, the expected output is `"Error opening file folder\r\n"` with status 0, exactly as in the loop. What changes is that a failure now comes from a test ending in `/Directory`, in a directory that no other run has touched.

`Parameter` takes a table of command lines, each with the output and the text that `A.TXT` must hold afterwards. `B.TXT` must keep its bare LF in every row. For `{"A.TXT\tB.TXT"}` the old body used `C.TXT` in front of the tab, only because `A.TXT` was already taken by the first run. With a fresh directory per row, `A.TXT` can serve all three and `C.TXT` has no further purpose. The expected result for the named file is the same, `"x\r\n"`.

The quoted row gains from the separation. It starts with `A.TXT` holding `"x\n"` and expects `"x\n"` afterwards, next to the message `"Error opening file \"A.TXT\"\r\n"`. Under the present lines the file check for that name reads `"x\r\n"` whether or not the quoted run converted it. Under the new ones a conversion would show up. The other two rows now also require an empty output, which should hold because a successful conversion prints nothing.

The refusal test cannot stay in the `Names` suite as a parameterised test, because `Names` is also used by plain `TEST`s and the library does not allow mixing a fixture class with those. It becomes a suite of its own, `OwnFiles`. The set-up with the two files and the hard link stays as it is, so the `linked.txt` row still leads to the backup itself. `expectRefused` holds its checks in a shared helper, so a failure is reported at the helper's line; the case name in the test's title matters most here.

Splitting must not lose anything that depended on the order of the runs. I see no such dependency in these four tests: the loops expect the same state after every pass, and the refused files must be unchanged at the end, which each case now checks for itself. The tests that need two runs in a row, such as the one where CRADD and CRSTRIP share a backup, have to stay as single bodies because the sequence is what they test.

Some details need care. The argument lists contain commas, which is safe because the rows stand inside the parentheses of `::testing::Values`. Case names must consist of letters and digits, so names such as `./CPMTEMP.$$$` go into a separate field. The full test names change, so any filter elsewhere that spells out an old name still has to be checked, though I expect none. The added cost is a few more temporary directories and one repeated set-up per case, which is small next to starting the programs.

@@ -111,15 +111,20 @@
 
 class Usage : public ::testing::TestWithParam<UsageText> {};
 
-TEST_P(Usage, IsPrintedWithoutAFileName) {
-    testing::TempDir dir;
-    // No argument at all, and arguments of nothing but blanks, both count as no file name.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{" ", "\t"}}) {
-        const ChildResult result = run(*GetParam().tool, arguments);
-        EXPECT_EQ(result.output, GetParam().text);
-        EXPECT_EQ(result.exitStatus, 0);
-    }
+// No argument at all, and arguments of nothing but blanks, both count as no file name.
+TEST_P(Usage, IsPrintedWithoutAnArgument) {
+    testing::TempDir dir;
+    const ChildResult result = run(*GetParam().tool, {});
+    EXPECT_EQ(result.output, GetParam().text);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(Usage, IsPrintedForArgumentsOfNothingButBlanks) {
+    testing::TempDir dir;
+    const ChildResult result = run(*GetParam().tool, {" ", "\t"});
+    EXPECT_EQ(result.output, GetParam().text);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -146,36 +151,70 @@
                   "where filename is DOS text file to convert to Unix\r\n"}),
     [](const auto& usage) { return testing::nameOf(usage.param.tool); });
 
+// An argument that names nothing the tool can open.
+struct UnopenableInput {
+    const char* name;
+    const char* file;
+};
+
+class OpenFailure : public ::testing::TestWithParam<UnopenableInput> {};
+
 // A missing file, something that looks like an option and a directory all end the same way. The
 // status is 0 even here, so only the output tells a caller that nothing was converted.
-TEST(OpenFailure, NamesTheFileExitsWith0AndTouchesNothing) {
+TEST_P(OpenFailure, NamesTheFileExitsWith0AndTouchesNothing) {
+    const std::string file = GetParam().file;
     testing::TempDir dir;
     fs::create_directory("folder");
     // An older backup must survive a run that never opened its input.
     writeFile("before.cpm", "old backup");
-    for (const char* name : {"NOFILE.TXT", "-h", "folder"}) {
-        const ChildResult result = run(recpad, {name});
-        EXPECT_EQ(result.output, std::string("Error opening file ") + name + "\r\n");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_FALSE(fs::exists("CPMTEMP.$$$"));
-        EXPECT_EQ(readFile("before.cpm"), "old backup");
-    }
-}
-
-TEST(Parameter, OnlyTheFirstRunOfBytesAbove20hNamesTheFile) {
-    testing::TempDir dir;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        writeFile(name, "x\n");
-    }
-    run(cradd, {"A.TXT", "B.TXT"});  // a second parameter is ignored
-    run(cradd, {"C.TXT\tB.TXT"});    // a tab separates, inside one argument too
-    // There is no quoting: the quote belongs to the name.
-    EXPECT_EQ(run(cradd, {"\"A.TXT\""}).output, "Error opening file \"A.TXT\"\r\n");
-    EXPECT_EQ(readFile("A.TXT"), "x\r\n");
-    // B.TXT was named second in both runs above, so its bare LF shows that neither reached it.
+    const ChildResult result = run(recpad, {file});
+    EXPECT_EQ(result.output, "Error opening file " + file + "\r\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(fs::exists("CPMTEMP.$$$"));
+    EXPECT_EQ(readFile("before.cpm"), "old backup");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OpenFailure,
+    ::testing::Values(
+        UnopenableInput{"MissingFile", "NOFILE.TXT"},
+        UnopenableInput{"LooksLikeAnOption", "-h"},
+        UnopenableInput{"Directory", "folder"}),
+    testing::CaseName());
+
+// What CRADD is given where A.TXT and B.TXT both end in a bare LF, what it says, and what A.TXT
+// holds afterwards.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string output;
+    std::string firstAfter;
+};
+
+class Parameter : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(Parameter, OnlyTheFirstRunOfBytesAbove20hNamesTheFile) {
+    const CommandLine& c = GetParam();
+    testing::TempDir dir;
+    writeFile("A.TXT", "x\n");
+    writeFile("B.TXT", "x\n");
+    EXPECT_EQ(run(cradd, c.arguments).output, c.output);
+    EXPECT_EQ(readFile("A.TXT"), c.firstAfter);
+    // B.TXT is never named first, so its bare LF shows that the run did not reach it.
     EXPECT_EQ(readFile("B.TXT"), "x\n");
-    EXPECT_EQ(readFile("C.TXT"), "x\r\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Parameter,
+    ::testing::Values(
+        CommandLine{"SecondParameterIsIgnored", {"A.TXT", "B.TXT"}, "", "x\r\n"},
+        CommandLine{"TabSeparatesInsideOneArgumentToo", {"A.TXT\tB.TXT"}, "", "x\r\n"},
+        // There is no quoting, so no file of that name exists and A.TXT keeps its text.
+        CommandLine{"QuoteBelongsToTheName",
+                    {"\"A.TXT\""},
+                    "Error opening file \"A.TXT\"\r\n",
+                    "x\n"}),
+    testing::CaseName());
 
 // Only one backup is kept: the CRSTRIP run replaces the "1\n" that CRADD had saved with its own
 // original, "2\r\n".
@@ -222,7 +261,15 @@
 
 // by CRADD and CRSTRIP with each other: runs at once take turns.
 
-TEST(Names, OwnTemporaryAndBackupFilesAreRefusedUnderAnySpellingOrHardLink) {
+// A way to name RECPAD's own temporary or backup file.
+struct OwnFileName {
+    const char* name;
+    const char* file;
+};
+
+class OwnFiles : public ::testing::TestWithParam<OwnFileName> {};
+
+TEST_P(OwnFiles, AreRefusedUnderAnySpellingOrHardLink) {
     testing::TempDir dir;
     // The tabs are there to betray a conversion: RECPAD would turn them into spaces.
     writeFile("CPMTEMP.$$$", "temp\t");
@@ -230,12 +277,19 @@
     // This name resembles neither reserved one but leads to the backup file itself, so comparing
     // names alone would not catch it.
     fs::create_hard_link("before.cpm", "linked.txt");
-    for (const char* name : {"CPMTEMP.$$$", "./CPMTEMP.$$$", "before.cpm", "linked.txt"}) {
-        expectRefused(recpad, name);
-    }
+    expectRefused(recpad, GetParam().file);
     EXPECT_EQ(readFile("CPMTEMP.$$$"), "temp\t");
     EXPECT_EQ(readFile("before.cpm"), "backup\t");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OwnFiles,
+    ::testing::Values(
+        OwnFileName{"TemporaryFile", "CPMTEMP.$$$"},
+        OwnFileName{"TemporaryFileByAnotherSpelling", "./CPMTEMP.$$$"},
+        OwnFileName{"BackupFile", "before.cpm"},
+        OwnFileName{"HardLinkToTheBackupFile", "linked.txt"}),
+    testing::CaseName());
 
 // The converted text must arrive in a new file. Written into the existing one, it would show
 // through other-link too.
